Input devices whose names carry a Bluetooth abbreviation are often not recognised as Bluetooth. "BT" counts only with a space beside it, so "Headset (BT)", "BT-Headset" or a plain "BT" is missed. "BLE" and the profile names A2DP, HFP and HSP are not known at all. Such a device can then be classified as wired.

Recognise these abbreviations when they stand as separate words, including a single version digit as in "BT5.0", with the lower confidence of the existing "bt" match. Words that merely contain the letters, such as "Adjustable Mic", must not match because of it. Names recognised today keep their result.

The name step of detect() works on a lowered copy of the device name and goes through tables of patterns. The third Bluetooth table, kTier3, holds "bt " with a trailing space, " bt" with a leading space, and "wireless". A hit there logs a warning that ends in "lower confidence" and returns Bluetooth. My concern is the names that slip past this table although a person reading them would say Bluetooth at once.

The cause is that a space serves as the word boundary. The comment above kTier3 explains the intent: "BT Mic" and "Mic BT" should match, while "Subtle Mic" should not. A space is only one of the characters that separate words in a device name, though. Parentheses, brackets, hyphens and underscores do the same job, and so do the start and the end of the name. None of these satisfies "bt " or " bt" unless a space happens to stand on the other side.

The second half of the gap is vocabulary. The transport kinds the audio layer reports include a separate one for Bluetooth LE, yet kTier3 has no entry for "ble". The profile abbreviations A2DP, HFP and HSP are missing from it too. They are about as strong a hint as "bt" and belong at the same confidence level.

Take "Headset (BT)" with 512 frames at 48000 Hz and no reported transport. The lowered name is "headset (bt)". The letters have an opening parenthesis before them and a closing one after them, so neither "bt " nor " bt" is found, and "wireless" is absent. The name step finds nothing, and the latency decides. One buffer holds about 10.67 ms, and anything under 20 ms is treated as Wired, so the answer is Wired. With the new lookup, "bt" is found as a word and the answer is Bluetooth.

This matters because the recording manager asks for a classification with a buffer of 512 frames, and the capture code passes its converter chunk size. These are values of the program's own choosing, so the latency probably says little about the actual link to the headset. When the transport is unknown, the name is the better evidence, and losing it to punctuation is a waste.

The obvious shortcut is to put more strings into kTier3, such as "(bt", "bt)", "-bt" and "bt-". I do not want that, because the list grows with every separator and still misses a name that is only "BT". It is worse for "ble": as a plain substring it matches "Adjustable Mic" and "Portable Mic", which would turn ordinary microphones into Bluetooth devices. The abbreviations need a real word check.

So I give them a table of their own, kTier3Words, and a function contains_word() that looks at both neighbours of each occurrence. An occurrence counts when it stands at the start of the name or after a byte that is neither a letter nor a digit, and when the word also ends there. The search continues after a rejected occurrence, so in "Subtle Mic (BT)" the letters inside the first word do not hide the real abbreviation later on.

Version numbers need one exception. "BT5.0 Headset" has a digit directly after the abbreviation, and a strict rule would reject it. I therefore let exactly one digit follow, after which the word has to be over. In "bt5.0 headset" the digit is followed by a dot, so it matches. In "bt500 mic" the first digit is followed by another digit, so it does not, since that looks like a model number rather than a version.

The check works on bytes, while the names are UTF-8. Every byte of a non-ASCII character is 0x80 or above, and I count such bytes as part of a word. An accented letter next to "bt" then correctly blocks the match. The cost is that non-ASCII punctuation, such as a full-width parenthesis, blocks it as well. That is the cautious direction, because these names simply go on to the later steps as they do now.

I keep the three entries of kTier3 exactly as they are and try them before the new words. A stricter rule for "bt" alone would be tidier, but it would lose names that match today, for example "Mic BT500" through " bt", or one where "bt" is glued to the previous word and followed by a space. With the substrings first, every name they accept keeps its result, and the warning also names the same pattern as before.

The order of the steps stays as well. Virtual devices are checked after the Bluetooth tables, and the comment there says that a name fitting both is Bluetooth. The new words follow that rule, which has one visible consequence: "Virtual Mic (BT)" matches only "virtual" today and is treated as Wired, whereas it becomes Bluetooth now. That is consistent with how "Monitor of Wireless Headset" is already handled, and I extend the comment with this example.

Inside detect() very little has to change. A small function, first_tier3_match(), tries kTier3 and then kTier3Words, and the existing condition calls it instead of first_match(). The log call and the return below it stay untouched, so a new hit produces the familiar warning with "bt", "ble" or a profile name as the pattern. The comment at the top of the file speaks of substring tables, which would no longer be the whole truth, so I reword it.

The word rule is easy to get wrong by one position, and it depends on nothing but its two arguments. I make the helpers constexpr and put a few static_assert lines under contains_word(). They cover the parenthesised form, the version digit, the longer number, and the two words that only contain the letters. A mistake in the boundary conditions then stops the build.

At the level of detect(), a test should use a transport lookup that returns nothing, with 512 frames at 48000 Hz. "Headset (BT)", "BT-Headset", "BT", "Mic_BLE" and "HFP Mic" should all give Bluetooth. "Adjustable Mic" and "Subtle Mic" should still give Wired, because their 10.67 ms buffer decides. "BT Mic" and "Mic BT" are worth keeping beside them, since they show that the older patterns still work. A reported USB transport with the name "Headset (BT)" should stay Wired, as the transport is asked before the name.

@@ -1,7 +1,9 @@
 /*
  * Classifies an input device by asking the most direct source first and falling back step by step.
- * detect() tries the reported transport, then substring tables on the lowered name, then the
- * latency computed from buffer size and sample rate; the first step that decides returns. Failed
+ * detect() tries the reported transport, then pattern tables on the lowered name, then the
+ * latency computed from buffer size and sample rate; the first step that decides returns. Most
+ * patterns may stand anywhere in the name; a table of Bluetooth abbreviations is matched by whole
+ * words instead, because their few letters also occur inside ordinary words. Failed
  * lookups are not errors, they just hand over to the next step. The transport source is a
  * callable, and the shorter detect() supplies one that searches the default host.
  */
@@ -26,9 +28,49 @@
 constexpr std::string_view kTier2[] = {"bluetooth", "wh-1000xm",  "quietcomfort", "freebuds",   "galaxy buds",
                                        "surface headphones", "beats", "jabra",        "plantronics"};
 // The space keeps "bt" inside a word from matching: "BT Mic" and "Mic BT" match, "Subtle Mic" does
-// not.
+// not. Names that set the letters off by anything but a space are left to kTier3Words.
 constexpr std::string_view kTier3[] = {"bt ", " bt", "wireless"};
+// Abbreviations that count only as words of their own, see contains_word(): "Headset (BLE)" matches,
+// "Adjustable Mic" does not. They carry the same low confidence as kTier3.
+constexpr std::string_view kTier3Words[] = {
+    "bt",    // Bluetooth
+    "ble",   // Bluetooth Low Energy
+    "a2dp",  // the stereo playback profile
+    "hfp",   // the hands-free profile
+    "hsp",   // the headset profile
+};
 constexpr std::string_view kVirtual[] = {"blackhole", "vb-audio", "virtual", "loopback", "monitor"};
+
+// Whether a byte of a lowered name is part of a word. Bytes from 0x80 on belong to non-ASCII
+// characters and always count as such, so an accented letter does not end a word.
+constexpr bool is_word_byte(char c) noexcept {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether a word whose last byte stands just before `end` is over there. One digit may still follow,
+// for a version as in "bt5.0"; more digits look like a model number and do not count.
+constexpr bool word_ends_at(std::string_view lowered, std::size_t end) noexcept {
+  if (end < lowered.size() && lowered[end] >= '0' && lowered[end] <= '9') ++end;
+  return end >= lowered.size() || !is_word_byte(lowered[end]);
+}
+
+// Whether `word` stands in the name as a word of its own. Every occurrence is tried, since an
+// earlier one may lie inside a longer word.
+constexpr bool contains_word(std::string_view lowered, std::string_view word) noexcept {
+  for (std::size_t at = lowered.find(word); at != std::string_view::npos; at = lowered.find(word, at + 1)) {
+    const bool starts_word = at == 0 || !is_word_byte(lowered[at - 1]);
+    if (starts_word && word_ends_at(lowered, at + word.size())) return true;
+  }
+  return false;
+}
+
+static_assert(contains_word("bt", "bt"));
+static_assert(contains_word("headset (bt)", "bt"));
+static_assert(contains_word("subtle mic (bt)", "bt"));
+static_assert(contains_word("bt5.0 headset", "bt"));
+static_assert(!contains_word("bt500 mic", "bt"));
+static_assert(!contains_word("subtle mic", "bt"));
+static_assert(!contains_word("adjustable mic", "ble"));
 
 // Finds a pattern anywhere in the name, in table order. The returned view points into a constant
 // table and so stays valid after the call.
@@ -38,6 +80,21 @@
     if (lowered.find(pattern) != std::string::npos) return pattern;
   }
   return std::nullopt;
+}
+
+// Like first_match(), but an entry counts only where contains_word() accepts it.
+template <std::size_t N>
+std::optional<std::string_view> first_word_match(const std::string& lowered, const std::string_view (&words)[N]) {
+  for (std::string_view word : words) {
+    if (contains_word(lowered, word)) return word;
+  }
+  return std::nullopt;
+}
+
+// The substrings go first, so a name that fits both tables is logged with the kTier3 pattern.
+std::optional<std::string_view> first_tier3_match(const std::string& lowered) {
+  if (auto pattern = first_match(lowered, kTier3)) return pattern;
+  return first_word_match(lowered, kTier3Words);
 }
 
 // An empty result means the transport does not settle the matter, and detect() goes on to the name
@@ -117,12 +174,13 @@
     log::info(kTarget, "🎧 Tier 2 Bluetooth pattern matched: '{}' (pattern: '{}')", name, *pattern);
     return Bluetooth;
   }
-  if (auto pattern = first_match(lowered, kTier3)) {
+  // Short or generic hints, hence the warning: a few letters say less than a full name.
+  if (auto pattern = first_tier3_match(lowered)) {
     log::warn(kTarget, "⚠️ Tier 3 Bluetooth pattern matched: '{}' (pattern: '{}') - lower confidence", name, *pattern);
     return Bluetooth;
   }
   // Checked after the Bluetooth tables, so a name that fits both is Bluetooth: "Monitor of
-  // Wireless Headset" already stops at "wireless".
+  // Wireless Headset" already stops at "wireless", and "Virtual Mic (BT)" at "bt".
   if (auto pattern = first_match(lowered, kVirtual)) {
     log::info(kTarget, "🔌 Virtual audio device detected: '{}' (pattern: '{}') - treating as Wired", name, *pattern);
     return Wired;
